The tests of AnyUncompiledBlocks only reach worksheets one level inside a hierarchical block, although the check is meant to look at any depth. Cover a worksheet nested two levels down, including a control block there, and have the fixture clean up both nested worksheets.

AnyUncompiledBlocks promises to answer true for a block type without usable code on the given worksheet or on one nested in its hierarchical blocks. The fixture works against testing that beyond one level: TearDown treats inner_ as a single worksheet, clears its parentBlock and disposes it once. A test that nests a second worksheet would leave the one between it and ws_ undisposed. A search that stops after one level could therefore go unnoticed.

I want TearDown to handle a chain. A vector of worksheets would work too, but the chain is already recorded: parentBlock names the block that holds a worksheet, and that block's itsWorkSht is the worksheet around it. Since parentBlock is cleared before Dispose, the surrounding worksheet has to be read first. The loop goes from the innermost worksheet outwards and stops at ws_, which BlockFixture::TearDown presumably disposes. With one nested worksheet it disposes that one and stops, as now; with none, inner_ is null and nothing happens. It follows one chain only, so two worksheets side by side would still need something else, but this case does not require that. It also relies on inner_ being the deepest worksheet, so the test nests from the outside in.

The new case puts a middle worksheet in a block on ws_ and a deepest one in a block on the middle. The deepest first holds a Compiled block and a NoCode block marked kObjControl. Control blocks never count, and a hierarchical block's own type is not checked, so both the middle worksheet and ws_ must answer false. This also shows that the later true does not come from the NoCode type of the block holding the deepest worksheet.

After an ordinary NoCode block joins the deepest worksheet, the answer must be true for the deepest, the middle and ws_. Asking all three helps locate a failure: if only ws_ answered false, the search would be losing the second level. The expected values follow from the function's documented contract, so the program itself should need no change.

@@ -32,9 +32,12 @@
         SetPlatforms("BothMachines", 1 | kMachineIntel);
     }
     void TearDown() override {
-        if (inner_ != nullptr) {
+        // Worksheets nested in one another go innermost first, up to the top level.
+        while (inner_ != nullptr && inner_ != ws_) {
+            CWorkSht* around = reinterpret_cast<CBlock*>(inner_->parentBlock)->itsWorkSht;
             inner_->parentBlock = nullptr;
             inner_->Dispose();
+            inner_ = around;
         }
         BlockFixture::TearDown();
     }
@@ -93,4 +96,17 @@
     EXPECT_TRUE(AnyUncompiledBlocks(ws_));
 }
 
+TEST_F(UncompiledBlocks, TwoLevelsDownCountsForTheWorksheetsAround) {
+    CWorkSht* middle = Inside(Place("Compiled"));
+    CWorkSht* deepest = Inside(PlaceIn(middle, "NoCode"));
+    PlaceIn(deepest, "Compiled");
+    PlaceIn(deepest, "NoCode")->objKind = kObjControl;
+    EXPECT_FALSE(AnyUncompiledBlocks(middle));
+    EXPECT_FALSE(AnyUncompiledBlocks(ws_));
+    PlaceIn(deepest, "NoCode");
+    EXPECT_TRUE(AnyUncompiledBlocks(deepest));
+    EXPECT_TRUE(AnyUncompiledBlocks(middle));
+    EXPECT_TRUE(AnyUncompiledBlocks(ws_));
+}
+
 }  // namespace
